One table update can name the same player at several tables, and what the Players list then shows depends on the order of those tables. A player who takes a seat at one game and leaves another loses the game title from his row if the departure is read last. A player seated at a game whose table comes before the lobby's own "~" table gets a new row with no title. Whatever the order of the tables, a listed player's row should show a game that this update still places him at. Otherwise the list wrongly shows seated players as free.

The handler for tag_lobbyTableUpdate walks the tables in record order and acts on each player change as soon as it reads it. At the "~" table it calls addUser or removeUser. At any other table it calls setUserGame, passing the table's title when the player is there and null when he is gone. Each of those calls is reasonable alone, but together they let the last change read decide what the row says.

The first failure comes from a departure. The null passed to setUserGame says "at no game", while the record only says "no longer at this game". Take a listed player1 and an update whose tables are "Checkers" with player1 seated, then "Chess" with player1 gone. The present lines mark the row "player1 (Checkers)" and then clear the mark, so the row ends as plain "player1" although the same update has just seated him. With the two tables swapped, the row ends correctly.

The second failure comes from rows that do not exist yet. The comment in the handler says that setUserGame ignores players who are not listed, which is right, because a game's table must add nobody. But if the update holds "Chess" with player2 seated, then "~" with player2 present, the mark is offered before the row exists and is dropped. After that addUser makes a bare row, and nothing in the update offers the title again.

Both failures have the same cause: a mark is applied before the whole update has been read. So I want to separate the two kinds of change. The "~" changes can still act on the rows as they are read, because rows depend only on that table. The game changes are collected per player and applied after the last table, when every row the update brings is there and every departure is known.

A smaller fix would be to run the loop twice, with departures first and arrivals second. I decide against it because it reverses a real sequence: if one table lists a player as seated and later as gone, the present lines leave him unmarked, while departures-first would leave him marked. Collecting in record order and letting a departure cancel only its own title keeps that outcome.

For the collection I use a small local class, gameMarks, which holds for each player the titles the update has him at, the latest at the back. seated puts a title at the back, gone takes that title out, and show calls setUserGame once per player with the last title left, or with null when none is left. A list per player is worth having over a single pointer. If a player is seated at "Chess", then seated at "Checkers", then gone from "Checkers", the list still holds "Chess", whereas a single pointer would have forgotten it. The present lines end that sequence with no mark, so this case improves as well.

With the new lines, the first example goes as follows. Reading "Checkers" gives player1 the list holding "Checkers". Reading "Chess" as gone finds no such title, so the list stays as it is, and show passes "Checkers". In the second example player2's list holds "Chess" while addUser makes his row from the "~" table, and show then marks the new row. Swapping the tables in either example gives the same final row.

A player who is only gone from a game must still lose his mark, as he does today. That is why gone creates an entry for him even though there is nothing to take out: the empty list makes show pass null. Titles are compared with strcasecmp, the same way the handler recognises "~". Two entries with the same title therefore count as one game and take effect in record order, which again matches the present result for them.

Two details concern the data itself. The titles are kept as plain pointers into the record, which is safe because the collection lives only inside the handler call, while the record is still being read. The player names become std::string keys, and a std::string cannot be built from null, so they go through displayName, which is already used in this way for other records. A player without a name then ends up as an empty name, which should match no row; that rests on how the list looks names up and is still to be checked.

The null window is tested once at the top now, where the loop condition tested it on every round. Without a window the handler does nothing and returns 1, as before. The test has to come ahead of the loop anyway, because show needs the window after the loop has finished. Changes other than present, seated and gone are still skipped before they reach the collection, so an unknown value creates no entry and clears no mark.

What a caller can notice is the final row and the timing of the calls. setUserGame runs once per named player after all tables, in name order, instead of once per change. Since each call concerns a different player, that order should not affect the result. addUser and removeUser keep their record order, and list numbers are taken exactly as they are now. The comment about leaving a game also needs new wording, because the mark is no longer cleared on the spot.

A test should pin the outcome for both orders of each pair: seated at "Checkers" with gone from "Chess", and seated at "Chess" with present at "~" for a player not listed before. It should also cover a lone departure, which clears the mark, a seat followed by a departure from the same table, which leaves no mark, and a game table naming an unlisted player, which adds no row. The case with two seats and one departure deserves its own check, because only the per-player list gets it right.

@@ -1,8 +1,12 @@
 // The lobby's records of users, groups and chat, the reconnect, lost-lobby
 // and migration orders, and the group requests the session sends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "backdrop.h"
 #include "client.h"
@@ -371,6 +375,44 @@
             [&](qvUnhandled m) { return handleOrderRecord(m.id, m.record); }});
 }
 
+namespace {
+
+// Where one table update leaves the players it names at games. A player may
+// take a seat at one game and leave another in the same update, in either
+// order, so his row is marked only once every table has been read.
+class gameMarks {
+public:
+    // The title is kept as a pointer into the record, so the marks must not outlive it.
+    void seated(std::string const& player, char const* title)
+    {
+        // Taken out first, so that a title named twice stands only once, at the back.
+        gone(player, title);
+        marks_[player].push_back(title);
+    }
+    // Ends the player's place at this game alone; a seat at another one stays.
+    void gone(std::string const& player, char const* title)
+    {
+        // A player who does nothing but leave is entered too: his empty list is what clears the
+        // mark in show.
+        std::vector<char const*>& games = marks_[player];
+        games.erase(std::remove_if(games.begin(), games.end(),
+                                   [title](char const* game) { return ::strcasecmp(game, title) == 0; }),
+                    games.end());
+    }
+    // Marks each named player's row with the last game he is still at, or with none.
+    void show(lobbyControls& window) const
+    {
+        for (auto const& [player, games] : marks_)
+            window.setUserGame(player.c_str(), games.empty() ? nullptr : games.back());
+    }
+
+private:
+    // The titles of the games each player is at, the latest at the back.
+    std::map<std::string, std::vector<char const*>> marks_;
+};
+
+} // namespace
+
 int Client::handleOrderRecord(unsigned long id, void* record)
 {
     auto migration = [&](char const* address, char const* port) { orderMigration(address, port, ""); };
@@ -443,8 +485,13 @@
                    [&](tag_lobbyTableUpdate& r) {
                        // The table "~" is the lobby's own: its players come
                        // and go. Any other is a game, named by its title: a
-                       // listed player at it shows at that game.
-                       for (long t = 0; t < r.tableCount && lobby; ++t) {
+                       // listed player at it shows at that game. The tables
+                       // may come in any order: rows come and go as they are
+                       // read, games are marked when all have been.
+                       if (!lobby)
+                           return 1;
+                       gameMarks marks;
+                       for (long t = 0; t < r.tableCount; ++t) {
                            tag_lobbyTable const& table = r.tables[t];
                            if (!table.tableName)
                                continue;
@@ -460,18 +507,22 @@
                                bool const there = p.change == lobbyTable::present || p.change == lobbyTable::seated;
                                if (!there && p.change != lobbyTable::gone)
                                    continue;
-                               // Only leaving "~" removes a row. If Ann is seated at "Chess" her
-                               // row becomes "Ann (Chess)"; when she is gone from it the row stays
-                               // and loses the mark. setUserGame ignores players who are not
-                               // listed, so a game's table adds nobody.
+                               // Only leaving "~" removes a row. A player seated at "Chess" gets
+                               // "(Chess)" after his name; when he is gone from it the row stays
+                               // and loses the mark, unless this update has him at another game.
                                if (lobbyTable && there)
                                    lobby->addUser(nextListId(), p.playerName);
                                else if (lobbyTable)
                                    lobby->removeUser(p.playerName);
+                               else if (there)
+                                   marks.seated(displayName(p.playerName), table.tableName);
                                else
-                                   lobby->setUserGame(p.playerName, there ? table.tableName : nullptr);
+                                   marks.gone(displayName(p.playerName), table.tableName);
                            }
                        }
+                       // Every row the update brings is in the list by now. setUserGame ignores
+                       // players who are not listed, so a game's table adds nobody.
+                       marks.show(*lobby);
                        return 1;
                    },
                    [&](qvUnhandled m) { return handleGameRecord(m.id, m.record); }});
